ferrolux-soak accepts some command-line values that make no sense and starts a run anyway. `--minutes nan`, `--minutes inf` and the same values for `--kill-after` pass as positive numbers. With `--socketcan`, a mistyped `--frames` silently counts as an unknown total, a negative one is passed on as it is, and `--kill-after` is ignored although the user asked for a crash soak. A long unattended run should not turn out to have tested something else. Refuse these cases at the start with a message on stderr and exit code 2, and let the help say that `--kill-after` does not go with `--socketcan`.

The time options are checked with a conversion flag and a comparison against zero. `QString::toDouble` reports success for the texts "nan" and "inf", so the flag does not catch them. The comparison does not catch them either: `options.Minutes <= 0` is false for infinity, and it is false for NaN because every ordered comparison with NaN is false. The `--kill-after` check has the same form, `!killOk || seconds <= 0`, and therefore the same hole.

With `--minutes nan`, the present lines set `minutesOk` to true and `options.Minutes` to NaN, the condition is false for the default rate, and the run goes ahead. What happens next depends on how the run turns minutes into a timer or a deadline, which I would have to check, but no result of that is useful. With the new check, `std::isfinite` is false for that value, so the program prints the existing message about `--minutes` and `--rate` and returns 2. `--minutes 0.5` is finite and above zero, so it still passes.

In SocketCAN mode the weakness is that `parser.value(frames).toLongLong()` is called without a success flag. `--frames 10k` becomes 0, and 0 in `TSocketSoakOptions::Frames` means that the peer's total is not known. The user believes that a total was given, while the run has none to compare with. `--frames=-5` is a readable number, so -5 goes straight into the options, where it has no meaning. Under the new lines both inputs produce a message that names `--frames`, and the exit code is 2.

An absent `--frames` is legitimate and has to keep its meaning, so I cannot simply demand a successful conversion: the option has no default, and its empty value would fail. I therefore ask `isSet` first and return 0 when the option is absent. An explicit `--frames 0` stays valid too, because the header documents 0 as "not known" and a script may pass it on purpose. This makes the lower bound 0 and not 1.

The combination of `--socketcan` and `--kill-after` is a different kind of invalid input, since each option is fine alone. The `--socketcan` branch comes first and returns, so the kill time is not even read, and the user gets an ordinary SocketCAN run whose verdict could be taken for that of a crash soak. Swapping the two branches would only ignore the other option instead. `TSoakKill` takes a `TSoakOptions`, which has no interface field, so supporting both together would be a new feature. Refusing the pair is the honest answer, and the help text of `--kill-after` should say so.

I put the time check into one small helper, because minutes and seconds need exactly the same rule and two hand-written conditions are how both came to miss NaN. Writing the comparison as `value > 0` would reject NaN by itself, but infinity would still pass, so an explicit `std::isfinite` is needed and also states the intent better. The frame count gets its own helper, since it is a whole number, may be zero and may be absent. Both helpers return a bool and leave the message to `main`, where the existing messages are printed.

The texts of the two existing messages can stay, because "a positive number" already describes what is wanted. The comment saying that an unreadable `--frames` gives 0 becomes false and has to change, and the comment with the example values can mention "nan" as well. `std::isfinite` needs `<cmath>`. The rate check keeps its limits of 1 and 1000000; its value is an integer, so NaN and infinity cannot occur there.

A test can start the program with each bad command line and expect exit code 2 and the matching message: `--minutes nan`, `--minutes inf`, `--kill-after nan`, `--socketcan vcan0 --frames 10k`, `--socketcan vcan0 --frames=-5`, and `--socketcan vcan0 --kill-after 5`. The message matters in the SocketCAN cases, because a window that cannot connect also gives exit code 2. None of these cases needs a real interface, since the refusal comes before `TSoakSocketRun` is constructed. The counterpart, that an absent `--frames` and `--frames 0` are both accepted, can be seen from the missing `--frames` message.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "platform/FtD2xx.h"
@@ -48,6 +50,24 @@
   if (reg.OpenKey(QStringLiteral("Software\\Tarvell\\Ferrolux"), true)) reg.WriteInteger(QStringLiteral("ShowWarningMessage"), 0);
 }
 
+// The value of an option that takes a length of time; false unless it is a finite number above
+// zero. toDouble alone is not enough: it also accepts "nan" and "inf".
+bool ReadPositive(const QCommandLineParser& parser, const QCommandLineOption& option, double& value) {
+  bool ok = false;
+  value = parser.value(option).toDouble(&ok);
+  return ok && std::isfinite(value) && value > 0;
+}
+
+// The value of an option that takes a number of frames, 0 when it is not given; false when it is
+// given but is no whole number or is negative.
+bool ReadFrameCount(const QCommandLineParser& parser, const QCommandLineOption& option, std::int64_t& value) {
+  value = 0;
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  value = parser.value(option).toLongLong(&ok);
+  return ok && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,7 +97,8 @@
   QCommandLineOption sim(QStringLiteral("sim"), QStringLiteral("The simulator program."), QStringLiteral("PATH"),
                          QStringLiteral(FERROLUX_SIM_PATH));
   QCommandLineOption killAfter(QStringLiteral("kill-after"),
-                               QStringLiteral("Kill the window with SIGKILL after S seconds of capture, then check the capture it left behind."),
+                               QStringLiteral("Kill the window with SIGKILL after S seconds of capture, then check the capture it left behind.\n"
+                                              "Not with --socketcan."),
                                QStringLiteral("S"));
   QCommandLineOption reportRows(QStringLiteral("report-rows"), QStringLiteral("Print \"rows N\" after every drain tick."));
   reportRows.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -92,28 +113,38 @@
   parser.process(app);
 
   TSoakOptions options;
-  bool minutesOk = false, rateOk = false;
-  // For example, "--minutes 0.5" passes, while "--rate 0" and "--rate 2.5" are refused: the second
-  // fails toLongLong. Both checks also apply in SocketCAN mode, where the rate is not used.
-  options.Minutes = parser.value(minutes).toDouble(&minutesOk);
+  bool rateOk = false;
+  // For example, "--minutes 0.5" passes, while "--minutes nan", "--rate 0" and "--rate 2.5" are
+  // refused: the last fails toLongLong. Both checks also apply in SocketCAN mode, where the rate is
+  // not used.
+  const bool minutesOk = ReadPositive(parser, minutes, options.Minutes);
   options.Rate = parser.value(rate).toLongLong(&rateOk);
   options.SimProgram = parser.value(sim);
-  if (!minutesOk || options.Minutes <= 0 || !rateOk || options.Rate < 1 || options.Rate > 1'000'000) {
+  if (!minutesOk || !rateOk || options.Rate < 1 || options.Rate > 1'000'000) {
     std::cerr << "soak: --minutes needs a positive number and --rate a whole number from 1 to 1000000" << std::endl;
     return 2;
   }
   options.ReportRows = parser.isSet(reportRows);
   QuietSettings();
   if (parser.isSet(socketCan)) {
-    // An unset or unreadable --frames gives 0, meaning the peer's total is unknown. The idle end
-    // is fixed at 3 seconds, and --minutes becomes the upper limit.
-    TSocketSoakOptions socket{parser.value(socketCan), parser.value(frames).toLongLong(), 3, options.Minutes};
+    // The crash soak is fed by the simulator only; ignoring the kill would pass off another test.
+    if (parser.isSet(killAfter)) {
+      std::cerr << "soak: --kill-after cannot be used with --socketcan" << std::endl;
+      return 2;
+    }
+    std::int64_t frameCount = 0;
+    if (!ReadFrameCount(parser, frames, frameCount)) {
+      std::cerr << "soak: --frames needs a whole number, 0 or more" << std::endl;
+      return 2;
+    }
+    // An unset --frames gives 0, meaning the peer's total is unknown. The idle end is fixed at
+    // 3 seconds, and --minutes becomes the upper limit.
+    TSocketSoakOptions socket{parser.value(socketCan), frameCount, 3, options.Minutes};
     return TSoakSocketRun(socket, std::cout).Exec();
   }
   if (parser.isSet(killAfter)) {
-    bool killOk = false;
-    const double seconds = parser.value(killAfter).toDouble(&killOk);
-    if (!killOk || seconds <= 0) {
+    double seconds = 0;
+    if (!ReadPositive(parser, killAfter, seconds)) {
       std::cerr << "soak: --kill-after needs a positive number of seconds" << std::endl;
       return 2;
     }
